Reading the command line does work in proportion to everything that was typed, even when the outcome is settled at once. Every argument is measured and stored before the scan begins, so `--help` followed by thousands of paths pays for all of those paths. A group of short options is likewise decoded in full, although its first character alone decides the result. Make the cost at startup follow the part of the command line that the scan actually has to read. Accepted options, help, version and usage errors must stay exactly as they are, including how a non-ASCII or ill-formed character is echoed.

The scan is meant to stop at the first argument that asks for help or the version or is wrong. The code around it does not benefit from that. `parse_options` first fills a `std::vector<std::string_view>` from `argv`, and each `emplace_back(argv[index])` builds a view from a C string, which walks that string to its terminator. Only then does `scan_arguments` start. The vector also has no reserved size, so it reallocates as it grows.

Take `--help` followed by 5000 paths. Today 5001 strings are measured and 5001 views are stored, and then the scan settles on help at the first one. With the scan running directly over the `argv` pointers, one string is measured, no vector exists, and the outcome is the same. The case is easy to reach, because this program takes no positional arguments and an accidental shell glob produces exactly such a command line.

The same waste exists inside a single argument. `scan_short_group` calls `decode_utf8` on the whole group and loops over the result, yet every path through the loop body returns during its first pass. For `-h` followed by 100,000 more ASCII characters, that builds a string of 100,001 `char32_t` values, and only the first is compared. For `-xh` it decodes two characters and reports `-x`. The final `return Options{}` is marked as not reached, which confirms that the loop never does a loop's work.

For the group, I compare the first byte with `h` and `V` directly. That is safe without decoding, because in UTF-8 a byte in the ASCII range is always a character of its own. Only the error path needs to know where the first character ends, and `decode_utf8_step` at position 0 gives that length. I then pass just those bytes through `to_valid_utf8`. `-xh` still yields `-x`, a character of several bytes is still echoed whole, and an ill-formed start still becomes one U+FFFD, because the step's length covers the same maximal subpart that the substitution replaces. The step must start inside the bytes, and the call passes a group of at least one character, as the comment there states.

For the arguments, a `reserve` call would be the smallest remedy, but it removes only the reallocations and still measures every string. Changing the parameter of `scan_arguments` is no option either, since the unit tests pass it string views and the header declares it that way. Instead, the existing loop becomes a small template, `scan_range`, over any range whose elements convert to `std::string_view`. The loop variable is already a `std::string_view` taken by value, so a range of `char*` is converted one element at a time, when the loop gets there. `scan_arguments` keeps its signature and forwards to the template, so both entry points share one set of rules.

`parse_options` then needs a `std::span<char* const>` that starts after `argv[0]`. The neighbouring comment says that `argc` may be 0, so I leave the span empty unless `argc` is greater than 1. This avoids both a negative count converted to `std::size_t` and arithmetic on an `argv` that may hold nothing. An empty span falls through to `Options{quiet_seen}` with `quiet_seen` false, which is also what an empty vector gives today.

Two small things follow. The `<vector>` include loses its only purpose here, and the opening comment, which says that `parse_options` gathers the arguments for `scan_arguments`, would become false and has to be reworded. `std::span` already arrives through the header that declares `scan_arguments`, so no new include is needed.

The tests should pin the echo, since that is where a slip would show. `-xh` must report `-x`, `-é` must report the whole character, and a dash followed by the bytes E2 82 and then `x` must report a dash and a single U+FFFD. `-h` followed by ill-formed bytes must still give help. `parse_options` ends the process for printouts, so its side probably needs a check on the built program: `--help` with many trailing arguments should print the help text and exit with status 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into the options of a run, or prints a text and ends the process.
- * parse_options gathers the arguments and scan_arguments reads them from left to right, stopping
+ * parse_options and scan_arguments both read the arguments from left to right, stopping
  * at the first that asks for help or the version or is wrong. Help and version then go to stdout
  * with a success status, a usage error to stderr with status 2. The functions that build these
  * texts only return strings, so the choice of name, stream and colour stays in parse_options.
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 namespace vaskelo {
 namespace {
@@ -159,20 +158,15 @@
     return unexpected_argument("--" + lib_cli::to_valid_utf8(name), suggest_long_option(name));
 }
 
-// A group of short options after a single "-", one character at a time.
+// A group of short options after a single "-"; it has at least one character. The first decides
+// the outcome, so the rest is not read: "-hV" prints help, and "-xh" is an error about "-x".
 ScanOutcome scan_short_group(std::string_view group)
 {
-    // Decoding first lets a character of several bytes be echoed whole. The first character
-    // decides the outcome: "-hV" prints help, and "-xh" is an error about "-x".
-    const std::u32string characters = lib_cli::decode_utf8(group);
-    for (const char32_t character : characters) {
-        if (character == U'h') return ShowHelp{};
-        if (character == U'V') return ShowVersion{};
-        std::string echoed = "-";
-        echoed += lib_cli::encode_utf8(std::u32string_view(&character, 1));
-        return unexpected_argument(std::move(echoed));
-    }
-    return Options{}; // not reached: a group has at least one character
+    if (group.front() == 'h') return ShowHelp{};
+    if (group.front() == 'V') return ShowVersion{};
+    // A character of several bytes is echoed whole, and an ill-formed start as one U+FFFD.
+    const std::size_t length = lib_cli::decode_utf8_step(group, 0).length;
+    return unexpected_argument("-" + lib_cli::to_valid_utf8(group.substr(0, length)));
 }
 
 // parse_options relies on this not returning: it has no return statement after its last call.
@@ -200,7 +194,12 @@
     return std::string(last);
 }
 
-ScanOutcome scan_arguments(std::span<const std::string_view> arguments)
+namespace {
+
+// Scans any range whose elements convert to std::string_view. An element is converted only when
+// the loop reaches it, so argv strings after the deciding one are not even measured.
+template <typename Arguments>
+ScanOutcome scan_range(const Arguments& arguments)
 {
     bool options_ended = false;
     bool quiet_seen = false;
@@ -229,6 +228,13 @@
     return Options{quiet_seen};
 }
 
+} // namespace
+
+ScanOutcome scan_arguments(std::span<const std::string_view> arguments)
+{
+    return scan_range(arguments);
+}
+
 // The styles are built on the first call and live until the program ends, so callers may keep the
 // reference.
 const ParserStyles& parser_styles()
@@ -319,10 +325,11 @@
     // argc may be 0 or argv[0] null; the empty name then makes usage_name fall back to the
     // built-in one.
     const std::string_view argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    std::vector<std::string_view> arguments;
-    for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
-
-    const ScanOutcome outcome = scan_arguments(arguments);
+    // The argv pointers are scanned in place, so arguments after the deciding one cost nothing.
+    std::span<char* const> arguments;
+    if (argc > 1) arguments = {argv + 1, static_cast<std::size_t>(argc - 1)};
+
+    const ScanOutcome outcome = scan_range(arguments);
     if (const auto* options = std::get_if<Options>(&outcome)) return *options;
 
     // The version text has neither a usage line nor colour, so it is printed before either is
